The if-then-else component spells out its candidate search three times, once each for whole numbers, reals and text. A change to the matching rule has to be repeated in three places, and the copies can drift apart. The text search also copies the bytes of each candidate it tests into a new string, which is wasted work on every pull with a long list. I want the search rule stated once for the three kinds, the meaning of the operators readable in one place, and text candidates compared without copying. The answers must stay exactly as they are today.

The search in R2L_GetString exists in three copies. Each branch reads the value in its own kind, then runs the same loop from 0 to count, calls Holds on the value and the converted candidate, and returns the result at the first position that holds. The copies differ only in the type of the value and in how a candidate is converted: ReadInt, ReadDouble or Bytes.

That repetition is a cost because the rules belong to the component and not to a kind. The first match wins, the shorter list limits the search, and the default is the answer when nothing matches. Today the limit is computed above the branches, the first-match rule is explained only in the whole-number branch, and the default is returned after all of them. Someone who changes one of these rules has to find three loops and keep them in step.

The meaning of an operator is also spread out. The enum names it, kOperators maps the text to the enum, and the switch in Holds turns the enum back into a comparison. Equality is the odd one out: it breaks out of the switch and is handled by the last return. None of this is wrong, but a reader has to visit three places to learn what "<=" does.

The text branch has a further weakness. Bytes builds a std::string from the pointer and length of a CString, and it is called for each candidate that the loop tests. With 1000 candidates and no match, one pull makes 1000 such copies, and the longer ones probably need an allocation each. The copies are compared once and thrown away.

The copies are also unnecessary. CString has its own ordering, which compares unsigned bytes first and then the length, and it keeps embedded zero bytes because it works by length. That is the order the std::string comparison gives, so comparing the two CString objects directly yields the same outcome.

What the three kinds have in common is that comparing the value with a candidate has an outcome: less, equal, greater or, for reals, no order at all. An operator is then just the set of outcomes it accepts. I therefore make Operator a small struct with the flags less, equal and greater next to its text, and let kOperators hold these structs directly. The row for "<=" reads true, true, false, and that is its whole definition.

Accepts takes an Operator and a std::partial_ordering and answers with the matching flag. I choose partial_ordering because it is the widest of the standard ordering types: the strong ordering of ints and of CString converts to it implicitly, while doubles produce it natively. One plain function therefore serves all three kinds, where Holds has to be a template.

The search itself becomes FirstMatch, which takes both lists, the operator, the fallback and a callable that compares the value with one candidate. Each branch keeps only what is specific to it: how the value is read and how a candidate is converted. I considered turning all candidates into a typed list first and searching that, but it would convert candidates beyond the match and need another allocation per pull. With a callable, conversion still happens one candidate at a time and stops at the first match.

Another route would keep Holds and only wrap the loop in a template. That would remove the repetition, but the switch and the separate enum would stay, and the text branch would still need a string type to compare. Going through an ordering solves the three points together, and it needs no more from the standard library than the compare header.

NaN is the case that deserves care. Under the present code, a value of NaN makes each of the five comparisons false, so the default is returned. A rewrite that treated "neither less nor greater" as equal would suddenly match. In Accepts the final return asks std::is_eq explicitly, so an unordered outcome is refused by every operator, and the NaN value still gets the default. The same holds if ReadDouble turns a candidate into NaN.

As a first example, take the kind "int", a value of 7, the operator "<" and the candidates 5, 10 and 20. Today Holds evaluates 7 < 5 as false and 7 < 10 as true, so the second result is returned. Afterwards the outcome against 5 is greater, which the "<" row refuses, and the outcome against 10 is less, which it accepts. The second result is returned again, and 20 is not converted in either version.

As a second example, take a text value "10" with "<" and the single candidate "9". Today two std::string objects are built, '1' sorts before '9', and the first result is returned. Afterwards the two CString objects are compared directly, the outcome is less, and the same result comes back with no string built for the candidate. For an operator text such as "foo", OperatorOf finds no row and returns kEquality, whose only true flag is equal, so unknown operators keep meaning equality.

The sequence of pulls should not move either, since a pull can run work in other components. The value is still read inside the branch for its kind, after the check for missing lists, and it is read even when the limit turns out to be 0. The limit is still the smaller of the two list sizes, now computed inside FirstMatch, so a candidate without a paired result stays untested. With every branch returning directly, the trailing return of the default is no longer needed.

Tests should pin the answers rather than the structure. I would run each of the four listed operators and one unknown operator against a smaller, an equal and a larger candidate for the three kinds. To these I would add a NaN value under "float", lists of unequal length, an empty candidate list, and two texts that differ only after an embedded zero byte or only in a byte above 127. They should give the same answers before and after, which is the point of the work.

@@ -14,48 +14,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
-enum class Operator { equal, less, lessOrEqual, greaterOrEqual, greater };
-
-struct OperatorRow {
+// An operator is the set of outcomes it accepts when the value is compared with a candidate. The
+// value stands on the left: with "<", a value of 3 matches a candidate of 5.
+struct Operator {
     const char* text;
-    Operator op;
+    bool less;
+    bool equal;
+    bool greater;
 };
 
 // Every other text, the empty one included, means equality.
-constexpr OperatorRow kOperators[] = {
-    {"<", Operator::less},
-    {"<=", Operator::lessOrEqual},
-    {">=", Operator::greaterOrEqual},
-    {">", Operator::greater},
+constexpr Operator kEquality = {"=", false, true, false};
+
+constexpr Operator kOperators[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {">", false, false, true},
 };
 
-Operator OperatorOf(const CString& text)
+const Operator& OperatorOf(const CString& text)
 {
-    for (const OperatorRow& row : kOperators)
-        if (text == row.text)
-            return row.op;
-    return Operator::equal;
+    for (const Operator& op : kOperators)
+        if (text == op.text)
+            return op;
+    return kEquality;
 }
 
-// The value stands on the left: with "<", a value of 3 matches a candidate of 5. Equality leaves
-// the switch and is handled by the last return.
-template <class T>
-bool Holds(const T& value, Operator op, const T& candidate)
+// The order is that of the value relative to the candidate. Reals may have none: a NaN on either
+// side is neither less, equal nor greater, and no operator accepts it.
+bool Accepts(const Operator& op, std::partial_ordering order)
 {
-    switch (op) {
-    case Operator::less: return value < candidate;
-    case Operator::lessOrEqual: return value <= candidate;
-    case Operator::greaterOrEqual: return value >= candidate;
-    case Operator::greater: return value > candidate;
-    case Operator::equal: break;
-    }
-    return value == candidate;
+    if (std::is_lt(order))
+        return op.less;
+    if (std::is_gt(order))
+        return op.greater;
+    return std::is_eq(order) && op.equal;
 }
 
 const char* SkipBlanks(const char* p)
@@ -95,10 +96,21 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// Texts compare byte by byte, as unsigned bytes.
-std::string Bytes(const CString& text)
+// The result paired with the first candidate that the operator accepts, or the fallback.
+// compare(candidate) gives the order of the value relative to that candidate; it is called for one
+// candidate at a time and not beyond the match.
+template <class Compare>
+CString FirstMatch(const StringArray& candidates, const StringArray& results, const Operator& op,
+                   const CString& fallback, Compare compare)
 {
-    return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+    // The shorter list sets the limit, so a candidate without a paired result is not tested.
+    const size_t count = std::min(candidates.size(), results.size());
+    // The order of the list decides: value 7 with "<" and candidates 5, 10, 20 returns the
+    // second result, although 20 would match too.
+    for (size_t k = 0; k < count; ++k)
+        if (Accepts(op, compare(candidates[k])))
+            return results[k];
+    return fallback;
 }
 
 } // namespace
@@ -122,33 +134,26 @@
     const CString fallback = defaultInput->GetString(id);
     if (!candidates || !results)
         return fallback;
-    // The shorter list sets the limit, so a candidate without a paired result is not tested.
-    const size_t count = std::min(candidates->size(), results->size());
 
     if (kind == "int") {
         const int value = valueInput->GetInt(id);
-        // The order of the list decides: value 7 with "<" and candidates 5, 10, 20 returns the
-        // second result, although 20 would match too.
-        for (size_t k = 0; k < count; ++k)
-            if (Holds(value, op, ReadInt((*candidates)[k])))
-                return (*results)[k];
+        return FirstMatch(*candidates, *results, op, fallback,
+                          [value](const CString& candidate) { return value <=> ReadInt(candidate); });
     } else if (kind == "float") {
         // The value as a 32-bit float widened; candidates as doubles.
         const double value = static_cast<double>(valueInput->GetFloat(id));
         // A value of 0.5 is exact in both widths and equals the candidate "0.5"; 0.1 as a float
         // widens to about 0.1000000015, which differs from the double read from "0.1".
-        for (size_t k = 0; k < count; ++k)
-            if (Holds(value, op, ReadDouble((*candidates)[k])))
-                return (*results)[k];
+        return FirstMatch(*candidates, *results, op, fallback,
+                          [value](const CString& candidate) { return value <=> ReadDouble(candidate); });
     } else {
         // Text order differs from number order: "10" is less than "9" here, because '1' comes
         // before '9'.
-        const std::string value = Bytes(valueInput->GetString(id));
-        for (size_t k = 0; k < count; ++k)
-            if (Holds(value, op, Bytes((*candidates)[k])))
-                return (*results)[k];
+        // CString orders by unsigned bytes, then by length, so the texts need no copies.
+        const CString value = valueInput->GetString(id);
+        return FirstMatch(*candidates, *results, op, fallback,
+                          [&value](const CString& candidate) { return value <=> candidate; });
     }
-    return fallback;
 }
 
 void CInstIfThenElse::L2R_TriggerId(int id, short /*index*/)
